The smux frame decoder reports a wrong version, an unknown command or a bad payload length only once a whole eight-byte header has arrived. A peer that sends a shorter wrong start and then waits is never refused. Refuse such input as soon as the bytes that show the error are in.

`Feed` enters its loop only while at least `kHeaderSize` bytes, which is eight, are left in `partial_`. Version, command and length are all read inside that loop, so a tail of one to seven bytes is never examined. If its first byte is already wrong, the call still reports no error, and the bytes wait for a header that the peer may never finish. The comment promises that a bad frame is refused without waiting for its payload, but the decoder still waits for header bytes that the failing check does not use.

Take a decoder for version 1 that is fed the three bytes 0x16 0x03 0x01. Today the loop does not run, so no error is set. With the checks done field by field, the first byte gives "smux: invalid protocol: version 22" in the same call. For 0x01 0x09, the version passes and the second byte gives "smux: invalid protocol: command 9", where today both bytes simply wait.

I keep the single loop and let it run whenever any byte is left, stopping before each field whose bytes are not all here. A separate check of the short tail after the loop would repeat the version and command rules, and the two copies could drift apart. The order of the checks stays version, command, length, so input with several faults gives the same message however it is split. The length waits for both of its bytes: a non-zero low byte already condemns a control frame, but the message prints the full length.

A valid header cut at any point must still wait without an error. Once the length is known, the stream id may still be incomplete, so the later wait for the full frame has to count the header as well as the payload; I still have to confirm that it does. Callers will notice that a call ending in a bad partial header now fails instead of succeeding. Tests should pin down a lone wrong version byte, an unknown command in two bytes, a control frame with a non-zero length in four bytes, and a valid frame fed one byte at a time.

@@ -58,21 +58,26 @@
   partial_.insert(partial_.end(), bytes.begin(), bytes.end());
   size_t off = 0;
   Result<void> result;
-  while (partial_.size() - off >= kHeaderSize) {
+  // A header is checked field by field as its bytes come in, so a peer that sends a wrong version
+  // byte and then waits is refused at once, not when eight bytes are here.
+  while (off < partial_.size()) {
     const std::byte* h = partial_.data() + off;
-    const uint8_t ver = uint8_t(h[0]), cmd = uint8_t(h[1]);
-    const size_t len = size_t(uint8_t(h[2])) | size_t(uint8_t(h[3])) << 8;
+    const uint8_t ver = uint8_t(h[0]);
     if (ver != version_) {
       failed_ = Error::New(fmt::format("smux: invalid protocol: version {}", ver));
       break;
     }
+    if (partial_.size() - off < 2) break;
+    const uint8_t cmd = uint8_t(h[1]);
     const bool control = cmd == kSYN || cmd == kFIN || cmd == kNOP;
-    // A window update is valid in version 2 alone. These checks need just the header, so a bad
-    // frame is refused without waiting for its payload.
+    // A window update is valid in version 2 alone. These checks need just the first four bytes of
+    // the header, so a bad frame is refused without waiting for its stream id or payload.
     if (!(control || cmd == kPSH || (cmd == kUPD && version_ == 2))) {
       failed_ = Error::New(fmt::format("smux: invalid protocol: command {}", cmd));
       break;
     }
+    if (partial_.size() - off < 4) break;
+    const size_t len = size_t(uint8_t(h[2])) | size_t(uint8_t(h[3])) << 8;
     if (control && len != 0) {
       failed_ = Error::New(fmt::format("smux: invalid protocol: {} bytes on control frame {}", len, cmd));
       break;
